When something the calculator dialog needs cannot be loaded or set up, the dialog hides it. A badge without its text resource shows a blank message, a missing menu caption takes the About command away, and an About box that fails to open does nothing. Failures with the icon, the system menu, the starting values or selecting a focused field's text also go unmentioned. Keep the dialog usable with readable stand-in texts, tell the user when About cannot open, and put a line on standard error for these failures so that a broken build can be diagnosed.

The dialog depends on several things that can fail: string resources, the program icon, the system menu, the About box's template and the message queue. The present code calls each of them and drops the result, or tests it only to skip some work. The dialog therefore keeps running, which is right, but neither the user nor a developer learns that anything is wrong.

`ResourceText` is the clearest case. It calls `text.LoadString(id)`, ignores the BOOL it returns, and hands back `text` whatever happened. `LoadString` is declared to return false when the program has no such string, so the caller gets an empty `CString`. The constructor passes that on as the click text of a badge, and a click on that badge then probably opens a message box with nothing in it.

The About item has a similar problem with a worse effect. `OnInitDialog` loads `IDS_ABOUTBOX` and adds the separator and the item only if the string is not empty. A missing caption therefore removes the only command that I can see leading to `CAboutDlg`, although the dialog behind it may be perfectly fine. A lost label should not cost the user the function.

I give `ResourceText` a second parameter, the fallback text, and let it report the failure itself. The caller knows what the text is for, so the caller is the right place to choose the stand-in. For the badges it is one shared sentence, `kMissingBadgeText`. For the menu it is "About...". An alternative is a generic text built from the id, but that makes a poor menu caption and tells a user nothing.

With `IDS_ABOUTBOX` missing, the present lines leave `strAboutMenu` empty, and the system menu gets neither a separator nor an item. Under the new lines `ResourceText` writes "string resource cannot be loaded" with the id to standard error and returns "About...", so both the separator and a working `IDM_ABOUTBOX` item are appended. With the string present, the caption is the loaded text in both versions, and nothing is written.

`ResourceText` also treats a string that loads but is empty as missing. The present menu code already regards an empty caption as unusable, and a badge text that is empty is just as useless as one that is absent. Putting the `IsEmpty` test in the helper means that the menu code no longer needs its own branch.

For the diagnostics I use one small function, `ReportFailure`, which prints a description and a numeric id with `std::fprintf` to `stderr`. The id is what a developer needs to find the entry in the resource header. An exception is not an option, because the data exchange code notes that the page's code is built without exceptions. A message box for every such failure would be too much, since most of them leave the calculator fully usable.

The About box is the exception, because there the user has just asked for something. `OnSysCommand` calls `dlgAbout.DoModal()` and returns without looking at the result. By the class library's convention, -1 means that the dialog was never shown, and `IDOK` or `IDCANCEL` mean that it was shown and closed. With a result of -1 the present code does nothing that the user can notice. The new code writes the diagnostic and shows "The About box cannot be opened." With a result of 1 or 2 it returns quietly, as it does today.

A modal loop may also end with -1 because the whole program is shutting down while the box is open. I therefore add the condition `m_hWnd != nullptr`, so that a calculator whose own window has been destroyed does not open a last message box. This relies on the class library clearing `m_hWnd` when a window goes away, which is probably what its `OnNcDestroy` handler does, but that still has to be checked.

The message for the About box is a literal in English rather than a string resource. There is no resource for it, and adding one would reach beyond the dialog's own code. The same holds for the stand-in texts, and there it is even necessary: a text that replaces a missing resource cannot itself depend on the resources being intact.

The icon is loaded in the constructor and then used without a check. I move the loading into `LoadProgramIcon`, which makes the same `LoadIcon` call and reports a null result. `OnInitDialog` then calls `SetIcon` only when there is an icon, because sending a null handle would tell the window to have none instead of leaving its default alone. `OnPaint` has the matching case: a minimised dialog without an icon would erase its background and then draw a null handle, so it now leaves the painting to `Default()`, as it already does when the dialog is not minimised.

Some failures need only the diagnostic. If `GetSystemMenu` returns null or the item cannot be appended, there is nothing to offer instead, so the dialog carries on and says why the item is missing. The separator's result stays unchecked, since losing it costs only a line in the menu. The last `UpdateData(FALSE)` in `OnInitDialog` is checked too, because an exchange that stops halfway probably leaves later fields without their starting values.

`SelectAllOnFocus` dereferences the result of `GetDlgItem` directly and ignores whether the message was posted. If the posting fails, the field keeps its caret but its text is not selected, which is a small but puzzling difference. I keep the message posted rather than sent, for the reason that the comment above the function gives, and report the field's id when the field cannot be found or the posting is refused.

A test should pin down both sides. With every resource present, the menu caption, the badge texts, the icons and the starting values 4.5, 1280, 720 and 320 must be as they are now, and standard error must stay empty. With `IDS_ABOUTBOX` removed, the system menu must still end in an item with the command `IDM_ABOUTBOX` and the caption "About...". With the template of the About box removed, choosing that item must show the message once and leave the calculator working.

@@ -1,4 +1,6 @@
 #include "DotwiseDlg.h"
+
+#include <cstdio>
 
 #include "../badge/BadgePictures.h"
 #include "../platform/class_library/DataExchange.h"
@@ -11,11 +13,33 @@
 
 namespace {
 
-// A string resource of the program, in the language its resources speak.
-CString ResourceText(UINT id) {
+// What a badge says on a click when its own text is not among the resources.
+constexpr const char* kMissingBadgeText = "The text of this badge is missing from the program.";
+
+// One line on standard error for a failure the dialog survives, with the id of
+// the resource, command or control concerned.
+void ReportFailure(const char* what, UINT id) { std::fprintf(stderr, "CDotwiseDlg: %s (id %u)\n", what, id); }
+
+// A string resource of the program, in the language its resources speak. When
+// it is missing or empty, that is reported and `fallback` takes its place, so
+// that no message box or menu item is blank.
+CString ResourceText(UINT id, const char* fallback) {
     CString text;
-    text.LoadString(id);
-    return text;
+    if (text.LoadString(id) && !text.IsEmpty()) {
+        return text;
+    }
+    ReportFailure("string resource cannot be loaded", id);
+    return fallback;
+}
+
+// The program's icon; null, and reported, when it cannot be loaded.
+HICON LoadProgramIcon() {
+    const LPCSTR name = MAKEINTRESOURCE(IDR_MAINFRAME);
+    const HICON hIcon = LoadIcon(AfxFindResourceHandle(name, RT_GROUP_ICON), name);
+    if (hIcon == nullptr) {
+        ReportFailure("program icon cannot be loaded", IDR_MAINFRAME);
+    }
+    return hIcon;
 }
 
 }  // namespace
@@ -36,10 +60,10 @@
 
 CDotwiseDlg::CDotwiseDlg(CWnd* pParent)
     : CDialog(IDD_DOTWISE_DIALOG, pParent),
-      m_badgePlateMaking(PlateMakingPicture(), ResourceText(IDS_BADGE_PLATE_MAKING)),
-      m_badgeWovenLabel(WovenLabelPicture(), ResourceText(IDS_BADGE_WOVEN_LABEL)),
-      m_badgeSeal(SealPicture(), ResourceText(IDS_BADGE_SEAL)) {
-    m_hIcon = LoadIcon(AfxFindResourceHandle(MAKEINTRESOURCE(IDR_MAINFRAME), RT_GROUP_ICON), MAKEINTRESOURCE(IDR_MAINFRAME));
+      m_badgePlateMaking(PlateMakingPicture(), ResourceText(IDS_BADGE_PLATE_MAKING, kMissingBadgeText)),
+      m_badgeWovenLabel(WovenLabelPicture(), ResourceText(IDS_BADGE_WOVEN_LABEL, kMissingBadgeText)),
+      m_badgeSeal(SealPicture(), ResourceText(IDS_BADGE_SEAL, kMissingBadgeText)) {
+    m_hIcon = LoadProgramIcon();
 }
 
 void CDotwiseDlg::DoDataExchange(CDataExchange* pDX) {
@@ -67,21 +91,28 @@
 BOOL CDotwiseDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
-        CString strAboutMenu;
-        strAboutMenu.LoadString(IDS_ABOUTBOX);
-        if (!strAboutMenu.IsEmpty()) {
-            pSysMenu->AppendMenu(MF_SEPARATOR);
-            pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
+        // A missing caption does not take the command away: the item then has a plain one.
+        const CString strAboutMenu = ResourceText(IDS_ABOUTBOX, "About...");
+        pSysMenu->AppendMenu(MF_SEPARATOR);
+        if (!pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu)) {
+            ReportFailure("About item cannot be added to the system menu", IDM_ABOUTBOX);
         }
+    } else {
+        ReportFailure("no system menu to add the About item to", IDM_ABOUTBOX);
     }
-    SetIcon(m_hIcon, TRUE);
-    SetIcon(m_hIcon, FALSE);
+    // Without an icon of its own the window keeps the one it has by default.
+    if (m_hIcon != nullptr) {
+        SetIcon(m_hIcon, TRUE);
+        SetIcon(m_hIcon, FALSE);
+    }
     m_editDiagonal.SetDecimalPlaces(1);
     m_dDiagonal = 4.5;
     m_nPixelX = 1280;
     m_nPixelY = 720;
     m_nNominalGB = 320;
-    UpdateData(FALSE);
+    if (!UpdateData(FALSE)) {
+        ReportFailure("starting values cannot be written to the fields", IDD_DOTWISE_DIALOG);
+    }
     return TRUE;
 }
 
@@ -89,14 +120,20 @@
     // The low four bits of a system command are the platform's own.
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
-        dlgAbout.DoModal();
+        // -1 is no button's answer: the box did not open. The user who asked for it
+        // is told so, unless the calculator's own window is gone as well.
+        if (dlgAbout.DoModal() == -1 && m_hWnd != nullptr) {
+            ReportFailure("About box cannot be opened", IDD_ABOUTBOX);
+            AfxMessageBox("The About box cannot be opened.", MB_OK | MB_ICONEXCLAMATION);
+        }
         return;
     }
     Default();
 }
 
 void CDotwiseDlg::OnPaint() {
-    if (!IsIconic()) {
+    // With no icon to draw, a minimised window is left to its own procedure too.
+    if (!IsIconic() || m_hIcon == nullptr) {
         Default();
         return;
     }
@@ -129,7 +166,12 @@
 
 // Posted, not sent: the selection then follows the focus change and any
 // caret placement of the click that caused it.
-void CDotwiseDlg::SelectAllOnFocus(int nID) { GetDlgItem(nID)->PostMessage(EM_SETSEL, 0, -1); }
+void CDotwiseDlg::SelectAllOnFocus(int nID) {
+    const CWnd* pField = GetDlgItem(nID);
+    if (pField == nullptr || !pField->PostMessage(EM_SETSEL, 0, -1)) {
+        ReportFailure("text of the focused field cannot be selected", static_cast<UINT>(nID));
+    }
+}
 
 void CDotwiseDlg::OnSetFocusPixelX() { SelectAllOnFocus(IDC_PIXEL_X); }
 void CDotwiseDlg::OnSetFocusPixelY() { SelectAllOnFocus(IDC_PIXEL_Y); }
